When an account's email is changed elsewhere, this device keeps the old address in its settings even though a token renewal's answer carries the current one. A renewal should bring the stored email up to date, so users see the address they really sign in with.

When a renewal is accepted, `store_renewal` writes the access token, the refresh token and, if the answer has one, the session id. The answer is a `SessionResponse`, the same record a sign-in gets, so it also holds the account in `user`, including its email. That email is dropped here. The `kSyncAccountEmail` setting therefore probably stays as the last sign-in wrote it, and the sync status, which has an `email` member, probably goes on reporting the old address until the user signs in again.

I write the email in `store_renewal`, right after the session id. At that point the session mutex is held, and the comment above the function says the renewal is stored only while its session is still the stored one, so an address cannot land on top of another account's sign-in. Asking the service for the account separately would cost a request for something the renewal has already delivered. I leave the display name alone, because it probably belongs to the local user's row and not to a setting. The comparison with the stored value goes into a small helper, which keeps `store_renewal` itself short.

Suppose the setting holds `old@example.com` and the answer carries `new@example.com`. The present lines store the tokens and leave `old@example.com` in place, while the new lines replace it with `new@example.com`. If the answer's email is empty, the helper returns before reading anything and `old@example.com` stays, which matches how an empty session id is treated. If both addresses are equal, the setting is read but not written. If no email is stored at all, the empty optional differs from the answer's text, so the address is written.

A failed read or write of the setting is returned through `APP_TRY`, just as a failed session id write is. By then both tokens are already stored, so the renewed session is not lost. A test should renew with a changed email and check the setting, then renew with an empty one and check that the stored address survives. It should also cover a sign-out during the request, after which no email may be written.

@@ -44,6 +44,16 @@
   auto refresh = APP_TRY(read_session_token(engine, store, TokenKind::Refresh));
   if (!server || !refresh) return app_fail(AppError::signed_out());
   return RenewStart{std::move(*server), refresh->reveal(), false};
+}
+
+// The answer to a renewal names the account too, so an email changed elsewhere reaches this device
+// without a new sign-in. An empty email leaves the stored one as it was, and an unchanged one is
+// not written again. Called with the session mutex held.
+AppResult<void> store_renewed_email(const Store& store, const std::string& email) {
+  if (email.empty()) return {};
+  auto stored = APP_TRY(read_setting(store, setting::kSyncAccountEmail));
+  if (stored != email) APP_TRY(write_setting(store, setting::kSyncAccountEmail, email));
+  return {};
 }
 
 // Stores the renewal only while the session it renewed is still the stored one.
@@ -67,6 +77,8 @@
   APP_TRY(store_session_token(engine, TokenKind::Refresh, session.refresh_token.reveal()));
   // An answer without a session id leaves the stored id as it was.
   if (!session.session_id.empty()) APP_TRY(write_setting(store, setting::kSyncSessionId, session.session_id));
+  // Last, so that a failure here comes after the renewed session is stored in full.
+  APP_TRY(store_renewed_email(store, session.user.email));
   return {};
 }
 
